When `Lzw_decoder::write` throws, whether over a bad code or because the next pipeline failed, the decoder is left half-way through its input but still ready to go on. A later `write` resumes at whatever bit it had reached and can put out bytes after the error, so the output depends on how the data was split into calls. An exception that leaves `write` should end the decoding just as the end code does: the exception still reaches the caller unchanged, later data is passed over, and `finish` still goes through to the next pipeline.

The class comment in the header says that a bad code ends the decoding with `std::runtime_error`, and that what follows the end code is passed over. The present code keeps only the second promise. `ended_` is what makes `take_code` ignore further codes, and the branch for `end_code` sets it. The throw for a code that names no entry does not, so after the exception the object still counts itself as decoding.

The cause sits in `write`. Its loop takes bytes from `data` and hands each completed code to `take_code`. If `take_code` throws, the loop is abandoned and the remaining bytes of that call are never read. `held_` and `held_bits_`, however, keep the bits left over from the byte that completed the bad code. The next call to `write` appends its first byte to those bits as if nothing were missing between them.

A short input shows this. With 9-bit codes, the codes 256, 65, 300 and 66 pack into the bytes 0x80, 0x10, 0x65, 0x84, 0x20. If all five bytes arrive in one call, the decoder puts out "A", then throws "LZW decoding: code 300 names no entry of the table" at the fourth byte, and 0x20 is never read. If the first four bytes arrive in one call and 0x20 in a second, the first call behaves the same, but five bits with the value 4 stay in `held_`. The second call adds eight bits, reads the code 66 and puts out "B". The same data therefore gives "A" or "AB" depending only on where the calls are split.

A second way into the same trouble is an exception from the pipeline after this one. `put_string_of` writes to that pipeline, and `last_code_ = code` comes after it. If the write throws, `last_code_` still holds the code before, although the string of the current code has already been handed on. The next code would then be combined with the wrong predecessor when its entry is made. In this case the codes themselves are sound, yet going on would still give wrong strings, even if every call carried a single byte and nothing was left unread.

A write after an exception is not far-fetched. The PDF library probably still calls `finish` on a chain of pipelines after a decoding error, so that everything downstream is closed. A decoder placed before this one may well hold a few bytes back until its own `finish` and write them then. Those bytes would arrive here after the throw, which is exactly the split in the example.

I want to handle this where every exception passes, which is `write`. Setting `ended_` just before each throw in `take_code` would cover the bad codes, but not a failure in the next pipeline, and any check added later would have to remember to do the same. A `catch (...)` around the loop that sets `ended_` and rethrows covers both sources, and the caller receives the same exception object with its type and message intact.

I also considered two other outcomes for the later call. Resetting the decoder to its starting state would be wrong, because the next byte need not begin a code, and there may be a gap of unread bytes before it. Throwing again on each later `write` would turn one fault into several and could hide the first, more useful message. Passing the data over is what the class already does after the end code, so a caller meets only one kind of ended decoder.

With that settled, the test of `ended_` belongs in the loop condition rather than at the top of `take_code`. Each byte completes at most one code, so checking before each byte is as exact as checking before each code. Once the end code or an exception has set the flag, `write` no longer shifts bytes into `held_` for nothing. For data that ends with code 257 the output stays the same: codes 256, 65, 257 still give "A", and whatever follows is ignored whether it comes in the same call or a later one.

`finish` keeps forwarding to the next pipeline without looking at `ended_`. What was put out before the error is still there for the next pipeline to complete, and holding `finish` back would leave it open. The one difference a caller can notice is that someone who catches an exception and keeps writing gets no further output. That includes a caller who catches a failure of the next pipeline and hopes to resume, but the strings from that point on could not be trusted anyway.

A test should feed the five bytes above in one call, split as four and one, and byte by byte. In each case it should expect exactly one `std::runtime_error` and the output "A". A second test should use a next pipeline that throws on one write, check that its own exception arrives unchanged, and then check that further codes reach it no more while `finish` does. A third should keep the end code honest, with trailing bytes both in the same call and in a later one.

@@ -20,23 +20,34 @@
     table_.reserve(table_end - first_entry);
 }
 
+// An exception that leaves here, over a bad code or from the pipeline after this one, leaves the rest
+// of `data` unread and the code before possibly out of date: a later call could only go on at the
+// wrong bit or with the wrong strings. So it ends the decoding as the end code does, and the data of
+// later calls is passed over.
 void Lzw_decoder::write(unsigned char const* data, size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        held_ = (held_ << 8) | data[i];
-        held_bits_ += 8;
-        // A code is at least 9 bits: a byte completes at most one.
-        if (held_bits_ >= code_bits_) {
-            held_bits_ -= code_bits_;
-            const unsigned code = (held_ >> held_bits_) & ((1U << code_bits_) - 1);
-            held_ &= (1U << held_bits_) - 1;
-            take_code(code);
+    try {
+        for (std::size_t i = 0; i < length && !ended_; ++i) {
+            held_ = (held_ << 8) | data[i];
+            held_bits_ += 8;
+            // A code is at least 9 bits: a byte completes at most one.
+            if (held_bits_ >= code_bits_) {
+                held_bits_ -= code_bits_;
+                const unsigned code = (held_ >> held_bits_) & ((1U << code_bits_) - 1);
+                held_ &= (1U << held_bits_) - 1;
+                take_code(code);
+            }
         }
+    } catch (...) {
+        ended_ = true;
+        throw;
     }
 }
 
 void Lzw_decoder::finish()
 {
+    // After an exception too: the strings put before it are then all there is, and the pipeline after
+    // this one still has to complete them.
     getNext()->finish();
 }
 
@@ -62,7 +73,7 @@
 
 void Lzw_decoder::take_code(unsigned code)
 {
-    if (ended_) return;
+    // write() takes no code once `ended_` is set.
     if (code == clear_code) {
         table_.clear();
         code_bits_ = 9;
@@ -71,7 +82,8 @@
     } else {
         const auto entries = static_cast<unsigned>(table_.size());
         // A code names an entry the table holds, or the one entry it is about to make: none is made for
-        // the first code after a clear (or at the start), whose table is empty.
+        // the first code after a clear (or at the start), whose table is empty. Any other is an error,
+        // and write() ends the decoding with it.
         const bool makes_entry = last_code_ != clear_code;
         if (code >= first_entry && code - first_entry >= entries + (makes_entry ? 1 : 0)) {
             throw std::runtime_error("LZW decoding: code " + std::to_string(code) + " names no entry of the table");
@@ -89,6 +101,8 @@
         }
         put_string_of(code);
     }
+    // Not reached if the pipeline after this one throws: write() then takes no further code, which
+    // would extend the wrong string.
     last_code_ = code;
 }
 
